Reading the bus and port number after the last "DVA" of an instance id scans the same digits twice and copies them into two temporary strings. Simplify it to a single parse so the rule is easier to follow. Every id must give the same bus and port as today.

ParseSerialBusPort copies everything after the last "DVA" into rest, counts the leading hexadecimal digits by hand, copies those digits into a second string, digits, and passes that to std::strtoul. The manual count exists because strtoul alone is too lenient: it skips leading blanks, and accepts a sign and a "0x" prefix. So the code finds the end of the number itself and then has the library find it again.

std::from_chars with base 16 already follows the stricter rule. It takes no blanks, no prefix and, for an unsigned type, no sign. It stops at the first other character and reports both a missing digit and a value that does not fit. It also works on a character range, so it can read instanceId directly and both temporaries go away. I considered keeping strtoul and shortening the count with find_first_not_of, but that would still scan the digits twice. The file already uses std::optional, so it is built as C++17 and <charconv> fits. Neither <cstdlib> nor <cerrno> has a purpose once the number is read this way.

Leading zeros are the one trap. The present test rejects more than eight digits whatever their value, while from_chars would accept nine digits such as 000000001 as 1. I therefore keep the limit by also checking how far the parse got. The start pointer is safe, because last + 3 is at most the length of the id.

For 0300020A after "DVA", both forms read 0x0300020A, which gives bus 3 and port 2. For 000000001, both return before bus and port are assigned from the number, so they stay at the 255 that the header promises. For 0x10, both stop at the x and read 0. A test should pin down these three inputs, plus an id with no digit after "DVA".

@@ -5,8 +5,8 @@
 #include "RegUtil.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace sysinfo {
 
@@ -59,16 +59,14 @@
     const size_t last = upper.rfind("DVA");
     if (last == std::string::npos || last == 0)
         return 0;
-    // The hexadecimal digits that follow, as a number reader takes them: it stops at the first
-    // other character; no digit, or more than fit 32 bits, is a failure.
-    const std::string rest = info.instanceId.substr(last + 3);
-    size_t count = 0;
-    while (count < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[count])))
-        ++count;
-    if (count == 0 || count > 8)
+    // The hexadecimal digits that follow, up to the first other character; no digit, or more
+    // than eight of them (leading zeros count), is a failure.
+    const char* const first = info.instanceId.data() + last + 3;
+    const char* const end = info.instanceId.data() + info.instanceId.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, end, value, 16);
+    if (result.ec != std::errc() || result.ptr - first > 8)
         return 0;
-    const std::string digits = rest.substr(0, count);
-    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
     info.bus = static_cast<int32_t>((value >> 24) & 0xFF);
     info.port = static_cast<int32_t>((value >> 8) & 0xFF);
     return 0;
